Both record-source benchmarks list the table by record number only, so their time and peak memory say nothing about a run sorted by one of the article's text fields, which users can also choose. Please measure the window's list and the batch stream in such an order too, each as its own benchmark, and keep the existing two benchmarks comparable with earlier figures.

MeasureWalk builds its order text once, with data::fconstruittri(0, false), and hands it to whatever run it is given. Sort code 0 is the record number, ascending, so BM_WindowListWalk and BM_StreamWalk both measure the same order. The list accepts other orders: codes 1 to 15 sort by the fields f1 to f15. For the row-by-row stream this matters most, because its purpose is to hold one row at a time. A sort that does not follow the table's own order probably makes the SQL engine collect or spill rows before it can give the first one, and the present figures cannot show that cost.

The sort code therefore becomes a parameter of MeasureWalk, and each benchmark states the order it measures. Under the present lines, a run with an argument of 100000 always gets the text of fconstruittri(0, false). Under the new lines, BM_StreamWalk passes kByNumber, which is 0, and so gets the same text as today, while BM_StreamWalkByField4 passes kByField4 and gets the text of fconstruittri(4, false). The window pair behaves the same way. The table size, the single iteration, the millisecond unit and the item count taken from state.range(0) are the same for all four.

I considered making the sort code a second benchmark argument. That would add a part to the names of the existing benchmarks, and a name filter or a comparison with saved results would stop matching them. The argument lists chained on one BENCHMARK registration must also agree on the number of arguments, so the one-argument form could not stay beside a two-argument one in the same registration. Separate functions keep BM_WindowListWalk and BM_StreamWalk under their current names. To avoid writing each query twice, I give the two lambda bodies names, WalkWindowList and WalkStream, and pass those functions to MeasureWalk. Its Run template parameter accepts a function as readily as a lambda.

The choice of field matters. A field whose text rises together with the record number would hand the engine rows that are already in order, which is a poor sample of a sorted run. Field 4 is meant to hold values that repeat all through the table, so sorting by it really mixes the records. That property depends on how the table is filled, so it has to be checked there, and the comment on the constants records it for anyone who later changes the data. Ascending order is enough here, since reversing the direction would probably exercise the same sorting work.

There is no result to assert, because these benchmarks report figures and do not check values. What is worth confirming is that all four names are registered and that the two ByField4 benchmarks complete at 100000 records. After that, the useful reading is peak_above_start_MiB for BM_StreamWalkByField4 against BM_StreamWalk. As with the existing pair, each benchmark should run in its own process, so that memory kept from one walk does not blur the next figure.

@@ -67,14 +67,19 @@
     return bytes;
 }
 
+// The sort codes (see fconstruittri) of the two orders measured: the number, which the records
+// are already in, and field 4, whose values repeat all through the table.
+constexpr int kByNumber = 0;
+constexpr int kByField4 = 4;
+
 template <class Run>
-void MeasureWalk(benchmark::State& state, Run run)
+void MeasureWalk(benchmark::State& state, Run run, int sortCode)
 {
     QTemporaryDir folder;
     data::ArticleBase base(folder.path().toStdString() + "/");
     base.pouvrebase();
     FillTable(base, int(state.range(0)));
-    const std::string order = data::fconstruittri(0, false);
+    const std::string order = data::fconstruittri(sortCode, false);
     for (auto _ : state) {
         state.PauseTiming();
         base.list().clear();
@@ -88,26 +93,32 @@
 }
 
 // The window: the list query copies its rows into the list the grid shows; the run walks the list.
-void BM_WindowListWalk(benchmark::State& state)
+std::int64_t WalkWindowList(data::ArticleBase& base, const std::string& order)
 {
-    MeasureWalk(state, [](data::ArticleBase& base, const std::string& order) {
-        base.prequetebase("", order);
-        ArticleListCursor records(base.list());
-        return Walk(records);
-    });
+    base.prequetebase("", order);
+    ArticleListCursor records(base.list());
+    return Walk(records);
 }
+
+void BM_WindowListWalk(benchmark::State& state) { MeasureWalk(state, WalkWindowList, kByNumber); }
 BENCHMARK(BM_WindowListWalk)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WindowListWalkByField4(benchmark::State& state) { MeasureWalk(state, WalkWindowList, kByField4); }
+BENCHMARK(BM_WindowListWalkByField4)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The batch command: the same query read row by row.
-void BM_StreamWalk(benchmark::State& state)
+std::int64_t WalkStream(data::ArticleBase& base, const std::string& order)
 {
-    MeasureWalk(state, [](data::ArticleBase& base, const std::string& order) {
-        data::ArticleStream rows(base, "", order);
-        ArticleStreamCursor records(rows);
-        return Walk(records);
-    });
+    data::ArticleStream rows(base, "", order);
+    ArticleStreamCursor records(rows);
+    return Walk(records);
 }
+
+void BM_StreamWalk(benchmark::State& state) { MeasureWalk(state, WalkStream, kByNumber); }
 BENCHMARK(BM_StreamWalk)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamWalkByField4(benchmark::State& state) { MeasureWalk(state, WalkStream, kByField4); }
+BENCHMARK(BM_StreamWalkByField4)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly::print
